The line reader's fuzz target works out the same facts about a line several times over. It searches for the line feed separately for each kind of result, repeats the digest count check in both refusal branches, and picks the code field out of the raw line with a hand-written character loop. This makes it hard to see that every result is held to the same rules. Please simplify it so that each fact is established once. Every input must pass or fail exactly as it does today; only the condition text printed by a failed check may differ.

Each pass of the loop calls `ReadDictionaryLine` once and then judges the result. The judgement rests on three facts: how many characters were taken, where the line's first line feed stands, and how much the digest count grew. Only the first is computed once, as `consumed`. The line feed is searched for in `text` in the `TAB_END_OF_DATA` branch, again in the `TAB_ERR_LINE_TOO_LONG` branch, and a third time inside a copied `line` after `TAB_OK`.

The digest count has the same problem. Both refusal branches compare `digest_byte_count` with `count_before`, while the success path subtracts the two into `added` and compares that. These are one question in two forms. Because the type is `uint32_t`, the difference is zero exactly when the two values are equal, even if the count has wrapped, so `added == 0` can replace the equality without weakening it.

I therefore compute `line_feed` right after `start`, before the reader runs, and `added` next to `consumed`, right after it returns. Searching first also suits a fuzz target: the expected line end comes from the input bytes alone, before the code under test has done anything. `text` is a const string that the reader only sees through a source, so the position stays valid for the whole pass.

With those two values available, the refusal branches differ only in where the reader must have stopped. I put them under a single `result != TAB_OK` block that ends with the shared `added == 0` check and one `return 0`. A result that is neither `TAB_OK` nor `TAB_END_OF_DATA` has to be `TAB_ERR_LINE_TOO_LONG`, and I check that first in the else branch. A stray `TAB_ERR_READ`, for instance, still aborts, but the printed condition names `TAB_ERR_LINE_TOO_LONG` instead of `TAB_OK`. That is acceptable, because the run still ends as a finding on the same input.

On the success path, the present check wants `line` to end in a line feed and to have its first one at `consumed - 1`. Together these say that the first line feed at or after `start` is the last character taken, which is `source.position == line_feed + 1`. The awkward case is a missing line feed, where `line_feed` is `npos` and adding one wraps to 0. The comparison could then only hold with `source.position` at 0, and that makes `consumed` either 0 or a huge wrapped number. The check that `consumed` lies between 1 and `kMaxLineLength` rejects both, so I keep it, and keep it first.

In `HasChecksumCode`, the loop does two jobs at once: it finds the end of the field and it drops carriage returns. `find_first_of("\t\n", start + 1)` finds the end and `std::remove` with `erase` does the dropping, which needs `<algorithm>`. If neither character follows, the length passed to `substr` is very large and is clamped to the end of the string, just as the loop stops at `line.size()`. NUL bytes stay in `code`, and `strcmp` still stops at the first one. I considered taking the code from the record that the reader wrote, but then the reader would be judging itself, so the helper keeps working from the raw bytes.

Take the input `A\tB\n`, four bytes. Today `line.find('\n')` gives 3, which equals `consumed - 1`, and `added` must be 4 because the code is `B`. With the new form `line_feed` is 3, `source.position` is 4, and `added` must still be 4. The next pass starts at 4 and must report `TAB_END_OF_DATA` with the position at the text's size, no line feed and nothing added, under both forms.

Now take `A\tCheck\rsum\t\n`, thirteen bytes. The loop copies characters from index 2 up to the tab at index 11 and skips the carriage return, which gives `Checksum`, so `added` must be 0. The new helper takes the nine characters `Check\rsum` and erases the carriage return, so it reaches the same code and the same expected 0.

This is itself a test program, so no separate test is needed, but a few seed inputs are worth replaying: an empty input, the two above, a line of exactly 521 characters, one of 522, and a code field with a NUL in it. Each should end the same way under both forms. The boundary deserves the closest look: `line_feed >= start + kMaxLineLength` still accepts a line feed as the 522nd character, and also accepts `npos`, as the present search does.

@@ -3,6 +3,7 @@
 // bytes and never more than the characters taken, the digest count grown by
 // exactly those characters unless the line's code is "Checksum", and no
 // result but TAB_OK, TAB_END_OF_DATA or TAB_ERR_LINE_TOO_LONG.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,9 @@
 bool HasChecksumCode(const std::string& line) {
   std::size_t start = line.find('\t');
   if (start == std::string::npos) return false;
-  std::string code;
-  for (std::size_t i = start + 1; i < line.size() && line[i] != '\t' && line[i] != '\n'; ++i) {
-    if (line[i] != '\r') code += line[i];
-  }
+  const std::size_t end = line.find_first_of("\t\n", start + 1);
+  std::string code = line.substr(start + 1, end - start - 1);
+  code.erase(std::remove(code.begin(), code.end(), '\r'), code.end());
   return std::strcmp(code.c_str(), kChecksumCode) == 0;
 }
 
@@ -43,33 +43,34 @@
 
   for (;;) {
     const std::size_t start = source.position;
+    // Where the line ends, from the text alone; npos when it is unfinished.
+    const std::size_t line_feed = text.find('\n', start);
     const uint32_t count_before = digest_byte_count;
     uint16_t length = 0xFFFF;
     uint16_t result = ReadDictionaryLine(&source, record.get(), &length, &digest_byte_count);
     const std::size_t consumed = source.position - start;
+    const uint32_t added = digest_byte_count - count_before;
 
-    if (result == TAB_END_OF_DATA) {
-      // The unfinished last line gives nothing and counts nothing.
-      CHECK(source.position == text.size());
-      CHECK(text.find('\n', start) == std::string::npos);
-      CHECK(digest_byte_count == count_before);
+    if (result != TAB_OK) {
+      if (result == TAB_END_OF_DATA) {
+        // The unfinished last line is taken to the end of the text.
+        CHECK(source.position == text.size());
+        CHECK(line_feed == std::string::npos);
+      } else {
+        // Refused at its 522nd character, before any line feed.
+        CHECK(result == TAB_ERR_LINE_TOO_LONG);
+        CHECK(consumed == kMaxLineLength + 1u);
+        CHECK(line_feed >= start + kMaxLineLength);
+      }
+      // Either way the line counts nothing.
+      CHECK(added == 0);
       return 0;
     }
-    if (result == TAB_ERR_LINE_TOO_LONG) {
-      // Refused at its 522nd character, before any line feed.
-      CHECK(consumed == kMaxLineLength + 1u);
-      CHECK(text.find('\n', start) >= start + kMaxLineLength);
-      CHECK(digest_byte_count == count_before);
-      return 0;
-    }
-    CHECK(result == TAB_OK);
 
-    const std::string line = text.substr(start, consumed);
     CHECK(consumed >= 1 && consumed <= kMaxLineLength);
-    CHECK(line.back() == '\n' && line.find('\n') == consumed - 1);
+    CHECK(source.position == line_feed + 1);
     CHECK(length >= 1 && length <= kLineRecordSize && length <= consumed);
     CHECK(record[length - 1] == '\0');
-    const uint32_t added = digest_byte_count - count_before;
-    CHECK(added == (HasChecksumCode(line) ? 0u : consumed));
+    CHECK(added == (HasChecksumCode(text.substr(start, consumed)) ? 0u : consumed));
   }
 }
